The vector fuzz target compares only the 3 or 4 elements that a copy or normalisation is meant to store. If a 3-element function also stored a fourth element, the comparisons themselves would not notice. The stray store would land in whatever lies next to the destination, so finding it depends on a sanitizer or on luck.

Please make the target fail, in a plain build as well, when one of the eight functions changes the elements directly before or after its destination. Cover separate arrays and in-place calls, and keep the existing comparisons as they are. Callers pack vectors tightly, so a stray store silently corrupts their neighbouring data.

RunNormalize and CheckCopy both call the function on a Vec<T, N> that holds exactly N elements, and then compare whole arrays with SameBits. SameBits uses the size of its argument, so for a 3-element float function it looks at 12 bytes. A store to a fourth element falls outside the object, and no comparison in these helpers covers it.

Such a mistake is plausible for this library. The 3- and 4-element functions are near twins, and storing three floats as a full group of four is an easy slip. The public header says that the destination is a caller-owned array with as many elements as the digit in the name, so nothing outside those elements belongs to the function. AddressSanitizer would probably report the store, but the property should not depend on how the target is built.

I want the neighbouring memory to be part of the test's own array. Framed places the N elements in the middle of a larger Vec, with kMargin elements, that is four, on each side. A stray store into a margin is then an ordinary write inside the array, and MarginsHold can see it afterwards. Simply enlarging the arrays that already exist would be shorter, but it would take away the tight bounds that let a sanitizer catch a read past the source. I therefore keep those calls unchanged and put the framed calls in a separate helper, CheckBounds.

The fill bytes need care. If the source and destination margins held the same pattern, a copy that moved four elements instead of three would read the pattern from one margin and write the same pattern into the other, and nothing would appear to change. So the source margins are filled with 0x5A and the destination margins with 0xA5. The same reasoning limits the in-place call: a function that reads its neighbour and writes it back unchanged leaves no trace there. The call with separate arrays catches that case, while the in-place call still catches a neighbour that receives a different value.

Take quorVertexCopy3fv with the source {1, 2, 3}, and suppose that it copied four floats. Under the present lines, out would hold 1, 2 and 3, input would still match src, and both comparisons would pass, unless the stray store happened to damage something that is checked. Under the new lines, the first element after the destination would change from 0xA5 bytes to 0x5A bytes, MarginsHold would return false, and Fail would stop the run with the function's name. With a correct copy, all margins keep their fill and the run continues as it does today.

The normalisations work the same way. For {3, 0, 4}, quorVertexNormalize3fv should store 0.6, 0 and 0.8, rounded to float. If it also stored a 0 as a fourth element, the present comparison of three elements would still pass, whereas the margin check would fail on that 0. For {0, 0, 0} the function takes its failure path and copies the source, and an over-long copy there is caught because the margins of source and destination differ. CheckBounds receives the same src as the existing calls, so it exercises whichever path that input selects.

I call CheckBounds before the tightly sized calls in both helpers. In a plain build, a stray store past a tight array is undefined behaviour and could disturb the stack before any check runs, so the contained version should go first. CheckBounds ignores the return value, because RunNormalize already checks the flag and the stored elements. Its template parameter R lets one helper accept both the QuorBool functions and the void copies.

The check has limits. It sees stores within four elements of the destination, not further away, and it does not report a read past the source that has no effect on the margins. Each input now costs two more calls per use of the helpers, which is small for functions of this size. The comment at the top lists the properties, so it should name this one too, as should the comment above RunNormalize. To confirm that the check bites, it is enough to pass a deliberately over-long 3-element copy through CheckCopy locally and see it fail.

@@ -8,7 +8,8 @@
 //     same infinities and NaNs where the formula does; unit length (1 / |w| for four
 //     components) where the inputs are in range;
 //   - every function: the source is only read, and in place gives the same bits and the
-//     same flag as separate arrays.
+//     same flag as separate arrays; the elements just before and just after the
+//     destination keep their bits.
 #include <quorlin/quorlin.h>
 
 #include <algorithm>
@@ -36,13 +37,49 @@
   return v;
 }
 
-// Runs a normalising function into a separate array and in place; checks the flag, the
-// untouched source, the failure copy and that in place agrees. Returns the flag; `out`
-// receives the separate result.
+// Elements on either side of a framed vector.
+constexpr std::size_t kMargin = 4;
+
+// `body` in the middle of a larger array whose margins have every byte equal to `fill`. A
+// store that strays into a margin stays inside the array and can be seen afterwards.
+template <typename T, std::size_t N>
+Vec<T, N + 2 * kMargin> Framed(const Vec<T, N>& body, int fill) {
+  Vec<T, N + 2 * kMargin> v;
+  std::memset(v.data(), fill, sizeof v);
+  std::memcpy(v.data() + kMargin, body.data(), sizeof body);
+  return v;
+}
+
+template <typename T, std::size_t M>
+bool MarginsHold(const Vec<T, M>& v, int fill) {
+  Vec<T, kMargin> margin;
+  std::memset(margin.data(), fill, sizeof margin);
+  return std::memcmp(v.data(), margin.data(), sizeof margin) == 0 &&
+         std::memcmp(v.data() + M - kMargin, margin.data(), sizeof margin) == 0;
+}
+
+// Runs a function between framed arrays and in place; checks that the margins keep their
+// bits. Source and destination margins differ, so that copying too many elements shows.
+template <typename R, typename T, std::size_t N>
+void CheckBounds(R (*fn)(T*, const T*), const Vec<T, N>& src, const char* name) {
+  const auto input = Framed(src, 0x5A);
+  auto out = Framed(Sentinel<T, N>(), 0xA5);
+  fn(out.data() + kMargin, input.data() + kMargin);
+  if (!MarginsHold(out, 0xA5) || !MarginsHold(input, 0x5A)) Fail(name);
+
+  auto inplace = Framed(src, 0xA5);
+  fn(inplace.data() + kMargin, inplace.data() + kMargin);
+  if (!MarginsHold(inplace, 0xA5)) Fail(name);
+}
+
+// Runs a normalising function into a separate array and in place; checks the bounds, the
+// flag, the untouched source, the failure copy and that in place agrees. Returns the flag;
+// `out` receives the separate result.
 template <typename T, std::size_t N>
 bool RunNormalize(QuorBool (*fn)(T*, const T*), const Vec<T, N>& src, Vec<T, N>& out,
                   const char* name) {
   const Vec<T, N> input = src;
+  CheckBounds(fn, src, name);
   out = Sentinel<T, N>();
   const QuorBool flag = fn(out.data(), input.data());
   if (flag != 0 && flag != 1) Fail(name);
@@ -58,6 +95,7 @@
 template <typename T, std::size_t N>
 void CheckCopy(void (*fn)(T*, const T*), const Vec<T, N>& src, const char* name) {
   const Vec<T, N> input = src;
+  CheckBounds(fn, src, name);
   Vec<T, N> out = Sentinel<T, N>();
   fn(out.data(), input.data());
   if (!SameBits(out, src) || !SameBits(input, src)) Fail(name);
